With the screen split, Ctrl-F only moves the cursor to the other window. The text being worked on is tied to the window it is in, so if that window is the small one, there is no direct way to give the text the larger one.

When the screen is split, Ctrl-F with either Shift key held should make the two windows trade places. The cursor should go along with its text, and each window's cursor line should still be visible at the new height. Without Shift, or when unsplit, Ctrl-F should flip as it does today.

Ctrl-F arrives in `flip_command`, which ignores its argument and calls `flip()`. By the contract in the header, `flip()` makes the other window current, or the other workspace when the screen is unsplit. That moves the user from one text to the other, but on a split screen each text keeps the rows it already has. F8 does not help directly either, because `zoom_or_split` only chooses between `zoom_windows()` and `split_windows()`.

The need is clearest when the two heights differ a lot. Suppose the current window has `first_row` 0 and `height` 1, and the other has `first_row` 2 and `height` 20. The text under the cursor is then edited through a single row while the reference text gets twenty. Today Ctrl-F moves the cursor into the twenty-row window, but there it finds the other text. The user wants the same text and cursor, only in the other rows.

The remaining question is which key should ask for this. A new key code would have to be declared and translated in other files, which is more than this behaviour deserves. `kbd_shift` is already declared in `screen/prompt.h`, which this file includes, and mask 3 means either Shift key. `flip_command` can therefore ask whether Shift is down when the command runs. Ctrl-F with Shift probably reaches the same handler as plain Ctrl-F, since a BIOS gives the same control character for both, but the translation still has to be checked.

The Shift test belongs in `flip_command` and not inside `flip()`. The file selector and the text menu layout use this file's public functions, and the layout code calls `flip()` directly. If `flip()` looked at the keyboard, a Shift key that happened to be held could change what those callers get. With the test in the key handler, only the key press has the new meaning. The condition also requires `windows_split`, because unsplit there are no two places to trade, and Ctrl-F with Shift goes on flipping there.

The exchange itself needs very little state. `cur_window` and `other_window` are plain records of a first row and a height, so swapping them moves both texts at once. `cur_ws`, `other_ws` and the cursor positions stay as they are, so the cursor remains with its text. The alternative is to leave the windows alone and swap the workspaces and views, but that would leave the cursor on the other text, which is the opposite of what is wanted.

Swapping alone is not enough, because the heights differ. Say the current window has 15 rows from row 0, the other has 6 rows from row 16, and the current workspace has `cur_line` 15 and `top_line` 1. Today Ctrl-F with Shift simply puts the cursor in the six-row window on the other text. After a bare swap the current text would start at line 1 in six rows, showing lines 1 to 6, and the cursor line would be out of sight. So `top_line` has to be fitted to the new height.

The rule I want is the smallest scroll that keeps the cursor line inside. The lowest acceptable first line is `cur_line - (height - 1)`, not below 0, and the highest is `cur_line` itself, so clamping `top_line` between the two is enough. In the example the lower bound is 15 - 5 = 10, so `top_line` goes from 1 to 10 and the cursor lands on the last row of the lower window, screen row 21. Exchanging back gives 15 rows and a lower bound of 1, so `top_line` 10 is already acceptable and stays. The cursor is then on row 5 instead of row 14, which I accept, because the line is visible and nothing scrolls without cause.

The other text needs the same treatment, because it may be the one that shrinks. Its saved position is in `other_view`, so `other_view.top_line` is fitted against the swapped `other_window` with `other_view.cur_line`. This also covers two positions in one workspace, where `other_view` is what tells them apart.

`split_windows` already does a related calculation: it sets `top_line` to `cur_line - (r - 1)`, floored at 0, so that the cursor line becomes the last row of the smaller window. The shared rule gives the same value whenever the old first line is at or above that one, and its comment describes exactly such a scroll, by one line in the usual case. I let it use the shared helper so that the rule stands in one place. That the row choice for `r` never breaks this assumption is worth a quick check.

For drawing, `split_windows` and `redraw_screen` both call `flip()` twice, which draws each window in turn and ends where it started. The exchange needs the same, so this pair gets a name and three users. I prefer that to calling `redraw_screen()` from the exchange, because that function also has the menu line drawn again, and the menu does not depend on which window is where. In `split_windows` the `menu_state` reset stays, since "Zoom " has to appear there.

One failure matters. `workspace_get` returns null after it has reported error 1, and a flip probably gives up in that case. If the windows had been swapped by then, the screen would no longer match the state. The exchange therefore makes sure of the other workspace before it touches anything. The repeat count stays ignored, as it is for a flip, so several presses already waiting in the queue act as one exchange. Shift is read when the command runs, so a user who lets go of it too early gets an ordinary flip.

A test should split the screen, set the Shift flag, send the flip key and check that the two window records have traded places while `current_ws`, `other_ws` and `cur_line` are unchanged. It should pin `top_line` 10 for the 15 and 6 row example, and include a case where the other view is the one that has to scroll. Two more cases guard today's behaviour: the same key without Shift while split, and with Shift while unsplit, both of which must still flip.

@@ -1,7 +1,9 @@
-// Zoom or Split (F8) and Flip (Ctrl-F).
+// Zoom or Split (F8), Flip (Ctrl-F) and, on a split screen, the exchange of
+// the two windows (Ctrl-F with Shift held).
 #include "editor/windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "editor/dispatch.h"
@@ -13,6 +15,15 @@
 #include "screen/screen.h"
 
 namespace {
+constexpr int either_shift = 3;   // kbd_shift mask
+
+// The first line to show in win so that cur_line is on one of its rows:
+// top_line itself when that will do, else the nearest line that does.
+std::uint16_t fitted_top_line(const Window& win, int cur_line, int top_line) {
+  int lowest = std::max(0, cur_line - (win.height - 1));
+  return std::uint16_t(std::clamp(top_line, lowest, cur_line));
+}
+
 // The current window's status line whole: template, workspace field and
 // numbers.
 void draw_status_line() {
@@ -22,11 +33,35 @@
   draw_position();
 }
 
+// Split screen: each flip draws the window it enters and its status line;
+// the second one brings the cursor back.
+void draw_both_windows() {
+  flip();
+  flip();
+}
+
+// Split screen: the two windows trade places.  The cursor stays with its
+// text, and both views are fitted to their new heights.
+void exchange_windows() {
+  Workspace* w = cur_ws;
+  // Without the other workspace nothing could be drawn: leave all as it is.
+  if (other_ws != current_ws && !workspace_get(other_ws)) return;
+  std::swap(cur_window, other_window);
+  w->top_line = fitted_top_line(cur_window, w->cur_line, w->top_line);
+  other_view.top_line =
+      fitted_top_line(other_window, other_view.cur_line, other_view.top_line);
+  draw_both_windows();
+}
+
 void zoom_or_split(int) {
   if (windows_split) zoom_windows();
   else split_windows();
 }
-void flip_command(int) { flip(); }
+// Shift is looked at here and not in flip(), which other commands call.
+void flip_command(int) {
+  if (windows_split && kbd_shift(either_shift)) exchange_windows();
+  else flip();
+}
 }  // namespace
 
 void split_windows() {
@@ -44,9 +79,8 @@
   draw_status_line();
   // The cursor line stays inside the smaller window: it becomes its last
   // row (one line scrolled in the usual case).
-  w->top_line = std::uint16_t(std::max(0, int(w->cur_line) - (r - 1)));
-  flip();
-  flip();
+  w->top_line = fitted_top_line(cur_window, w->cur_line, w->top_line);
+  draw_both_windows();
   // The main menu shows "Zoom " now.
   menu_state = 0;
 }
@@ -89,8 +123,7 @@
 
 void redraw_screen() {
   if (windows_split) {
-    flip();
-    flip();
+    draw_both_windows();
   } else {
     draw_status_line();
     request_redraw(redraw_window, 0);
